In the reconciliation form's test, neither the preview nor the two refused prints ("Periodo errato" and "La ricerca non ha prodotto risultati.") are checked for sending something to the printer. The PDF of the collections print also stays on disk, so such a check would find an old file. Make the test prove that the preview, the export and both refusals leave no printed PDF, and that printing works again after the refusals. In both fixtures, reading a print that never came out, or failing to delete it afterwards, must be reported as such.

The reconciliation test drives several actions through one scripted printer, and that printer always writes to the same path, `stampante.pdf`. A file at that path therefore means something only if the previous print has been cleared away first. The statements fixture already works on this principle: its `stampato()` reads the PDF and deletes it. The reconciliation fixture has no such helper, and its test handles the file by hand, differently from one print to the next.

The first print is read with `testoPdf` and then removed with `QFile::remove`. The collections print, made after option 2 is chosen, is only read. Its PDF is still there when the export runs, and still there when the two refused prints run. Those refusals look at `avvisi.rimasti()` and at nothing else, so the test knows that the expected message appeared but not that printing stopped there.

Take the cleared period. Suppose the form warned with "Periodo errato" and then went on to print anyway. The message would be consumed, `avvisi.rimasti()` would be 0, and the present test would pass. With the new check the PDF from that unwanted print exists, and the test fails at the refusal that caused it. The search over May 2012 has the same hole, because its only check is also that the script is used up.

Adding just the absence check would not work. The collections PDF would be found after the first refusal and the test would fail even though the form behaves correctly. The deletion and the check belong together: the collections print has to go through a read that also deletes, and only then does a missing file say anything about the click just made.

The preview has a smaller version of the same gap. With `dove` set to 2 the test expects `stampante.anteprime` to be 1, but a preview that also sent the report to the printer would satisfy that. The statements test already checks for a missing file after its preview, and the reconciliation test can do the same, because the first print has been deleted by then. The export deserves the check too: it should write the spreadsheet and leave the printer alone.

Deletion itself also needs some care. Both existing places ignore the result of `QFile::remove`. If it fails, the old file survives and a later check reads or finds the wrong print, with a failure message that points at the wrong action. Likewise, when a print never happens, the text read back is probably empty, and the failure then shows up as a missing phrase rather than as a missing print. I want both conditions named where they arise.

I put the reading in one free function, `leggiStampa`, which takes the path, records a failure and returns an empty string when there is no file, and otherwise reads the text and expects the removal to succeed. Each fixture keeps a one-line `stampato()` that passes its own `stampante.pdf`. A common base fixture would also share this code, but moving the members there would change the order in which the book, the temporary folder and the scripted objects are built and torn down. That is too much disturbance for a few lines of reading.

The opposite check becomes `nienteStampa`, which returns a `::testing::AssertionResult`. It succeeds when the file does not exist. When the file does exist it deletes it and fails with the path, so that one unexpected print does not make every later check fail as well. The two existing `EXPECT_FALSE(QFile::exists(stampante.pdf))` checks in the statements tests express the same condition, so I move them to this function. They accept exactly the same situations as before and gain a clearer message.

A missing file after a refusal has another possible explanation: the scripted printer might have stopped producing files altogether. To rule that out, the test ends by typing 01-01-2012 and 31-03-2012 into the two date boxes and printing once more. Option 2 is still selected, so I expect `swreport` 2, the title "Controllo congruità incassi - 01-01-2012 / 31-03-2012" and the amount 386,00, the same facts that the earlier collections print establishes. I do not compare the two texts whole, because the page footer probably carries a date or time.

That last print also pins down a property of the form that a user cares about: a refused period does not block the next valid one. Typing dates into the boxes is already how the test reaches May, so the same route works for the first quarter. At the end two messages should have been seen, one for each refusal, and `stampante.anteprime` should still be 1, since nothing after the preview block asks for another.

The order of the calls around `conserva` matters. It copies the PDF to the screenshots folder, so it has to run before `stampato()` deletes the file. In the reconciliation test it already comes immediately before the first read, and that order stays. The collections print is not copied, so its deletion loses nothing that the test meant to keep.

The texts and amounts expected today all remain, and no check is dropped. What these tests should pin down afterwards is simple to state: a successful print leaves one PDF, which is consumed when read; a preview, an export or a refusal leaves none; and a valid print following a refusal produces its own file. The change stays inside the tests and asks nothing new of the form or of the scripted printer.

@@ -76,6 +76,28 @@
                                                    QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                    QStringLiteral("1"), pdf, pdf.chopped(4)});
 }
+// Reads a printed PDF and deletes it, so that the next look at the same path speaks of the next
+// print alone. A print that never came out and a file that cannot be deleted are failures of their
+// own: otherwise they would show up later, as a missing text or as a print nobody made.
+QString leggiStampa(const QString &pdf)
+{
+    if (!QFile::exists(pdf)) {
+        ADD_FAILURE() << "nessuna stampa in " << qPrintable(pdf);
+        return QString();
+    }
+    const QString testo = testoPdf(pdf).join(QStringLiteral("\n"));
+    EXPECT_TRUE(QFile::remove(pdf)) << "stampa non cancellata: " << qPrintable(pdf);
+    return testo;
+}
+// Succeeds when nothing was printed since the last print was read with leggiStampa. An unexpected
+// PDF is deleted, so that it fails this check and not the later ones too.
+::testing::AssertionResult nienteStampa(const QString &pdf)
+{
+    if (!QFile::exists(pdf))
+        return ::testing::AssertionSuccess();
+    QFile::remove(pdf);
+    return ::testing::AssertionFailure() << "stampa inattesa in " << qPrintable(pdf);
+}
 // The layout chooser answering with the layout whose file name holds `file`.
 bool layout(const QStringList &l, const char *file) { return QFileInfo(l.value(1)).fileName().contains(QLatin1String(file)); }
 // The header row of the first sheet of a spreadsheet.
@@ -125,14 +147,9 @@
         registraForm(n, [n](const QVariantList &a) { return new FormFinta(n, a, true); });
         FormFinta::risposte()[n] = risposta;
     }
-    // Reads the last print and deletes its file, so that a later check for the PDF speaks of the
-    // next print alone. A copy wanted by conserva has to be taken before this call.
-    QString stampato()
-    {
-        const QString t = testoPdf(stampante.pdf).join(QStringLiteral("\n"));
-        QFile::remove(stampante.pdf);
-        return t;
-    }
+    // The text of the last print, whose file goes. A copy wanted by conserva has to be taken before
+    // this call.
+    QString stampato() { return leggiStampa(stampante.pdf); }
     // Scripts the notice about the one entry the statement leaves out. It answers a single notice,
     // so it is called again before each print or export expected to show it.
     void ignorati() { avvisi.poi(QString(), QStringLiteral("Vengono ignorate le contabili con codice anagrafico 99999. Trovate n. 1")); }
@@ -197,7 +214,7 @@
         EXPECT_EQ(stampante.anteprime, 1);
         // The earlier PDF was deleted when it was read, so a file here would mean that the preview
         // had also printed.
-        EXPECT_FALSE(QFile::exists(stampante.pdf));
+        EXPECT_TRUE(nienteStampa(stampante.pdf));
     }
     // Open positions: Beta closes at zero and goes.
     opzione(f, "modo", 1)->click();
@@ -368,7 +385,7 @@
     EXPECT_EQ(avvisi.rimasti(), 0);
     // The previous PDF was deleted on reading, so its absence shows that the refusal came before
     // anything was printed.
-    EXPECT_FALSE(QFile::exists(stampante.pdf));
+    EXPECT_TRUE(nienteStampa(stampante.pdf));
 }
 
 // The same arrangement on the reconciliation book. It opens no fake forms and leaves the base
@@ -384,6 +401,8 @@
         stampante.pdf = cartella.filePath(QStringLiteral("stampa.pdf"));
     }
     void TearDown() override { rilasciaReportenv(); }
+    // The text of the last print, whose file goes; conserva comes before it here too.
+    QString stampato() { return leggiStampa(stampante.pdf); }
 
     LibroProva libro{2, 2012};
     int riga = 1;
@@ -419,8 +438,7 @@
     EXPECT_EQ(oreportenv->swreport, 1);
     EXPECT_EQ(oreportenv->titoloreport, QStringLiteral("Controllo congruità fatturazione emessa -  01-01-2012 / 31-03-2012"));
     conserva(stampante.pdf, "quadraven.pdf");
-    QString t = testoPdf(stampante.pdf).join(QStringLiteral("\n"));
-    QFile::remove(stampante.pdf);
+    QString t = stampato();
     // The fees of the credit note taken off in the totals: 1,000 + 500 - 100.
     for (const char *atteso :
          {"123456", "1.000,00", "264,00", "1.400,00", "Registrazioni: 4", "NC", "Stampa per data fattura."})
@@ -431,11 +449,14 @@
         anteprima.dove = 2;
         clic(f, "Stampa");
         EXPECT_EQ(stampante.anteprime, 1);
+        // The preview is shown and nothing goes to the printer.
+        EXPECT_TRUE(nienteStampa(stampante.pdf));
     }
     opzione(f, "tipo", 2)->click();
     clic(f, "Stampa");
     EXPECT_EQ(oreportenv->swreport, 2);
-    t = testoPdf(stampante.pdf).join(QStringLiteral("\n"));
+    // Deleted on reading: the export and the refusals below must not find this print's file.
+    t = stampato();
     EXPECT_TRUE(t.contains(QStringLiteral("Controllo congruità incassi - 01-01-2012 / 31-03-2012"))) << qPrintable(t);
     // The second collection of invoice 123456. With the first, 1,000.00, it makes 1,386.00: the
     // invoice's 1,586.00 less the 200.00 withheld.
@@ -443,6 +464,8 @@
 
     file.risposta = cartella.filePath(QStringLiteral("quad.xlsx"));
     clic(f, "Esporta");
+    // The export writes its spreadsheet and prints nothing.
+    EXPECT_TRUE(nienteStampa(stampante.pdf));
     EXPECT_EQ(file.titolo, QStringLiteral("Indica il path"));
     EXPECT_EQ(file.proposto, QStringLiteral("TmpQuad.xlsx"));
     // Twelve columns, fewer than the rows hold: the entry number, for one, is not exported.
@@ -460,6 +483,8 @@
     avvisi.poi(QString(), QStringLiteral("Periodo errato"));
     clic(f, "Stampa");
     EXPECT_EQ(avvisi.rimasti(), 0);
+    // The message alone would not tell a refusal from a warning followed by the print.
+    EXPECT_TRUE(nienteStampa(stampante.pdf));
     // Ticking the box again fills in the whole year, which the two typed dates then replace.
     c<check_base>(f, "interoanno")->click();
     EXPECT_EQ(f.data_a(), QDate(2012, 12, 31));
@@ -470,6 +495,21 @@
     avvisi.poi(QString(), QStringLiteral("La ricerca non ha prodotto risultati."));
     clic(f, "Stampa");
     EXPECT_EQ(avvisi.rimasti(), 0);
+    EXPECT_TRUE(nienteStampa(stampante.pdf));
+
+    // Back to the first quarter, typed this time: the collections are printed again. This also
+    // shows that the missing files above came from the refusals and not from a printer that had
+    // stopped writing.
+    c(f, "data_da")->setText(QStringLiteral("01-01-2012"));
+    c(f, "data_a")->setText(QStringLiteral("31-03-2012"));
+    clic(f, "Stampa");
+    EXPECT_EQ(oreportenv->swreport, 2);
+    t = stampato();
+    EXPECT_TRUE(t.contains(QStringLiteral("Controllo congruità incassi - 01-01-2012 / 31-03-2012"))) << qPrintable(t);
+    EXPECT_TRUE(t.contains(QStringLiteral("386,00"))) << qPrintable(t);
+    // One message for each refusal, and no preview besides the one asked for.
+    EXPECT_EQ(avvisi.visti().size(), 2);
+    EXPECT_EQ(stampante.anteprime, 1);
 }
 
 } // namespace
